Changes made through the dataset view (block writes, resizes, attributes set or deleted) leave no trace in the log. When one fails part-way, its write transaction is rolled back and the handle reopened, yet only the caller's exception says anything, and nothing records which file or cells were involved. I want each committed view change logged at DEBUG with the file, dataset, what changed and how long it took. A failure that was rolled back should be logged at WARNING, or at ERROR if the handle ends up closed. Refused changes stay silent, and callers keep getting the same exceptions.

The changes made through the views all end in a write transaction. Setting an attribute, deleting one and resizing go through `change_in_transaction`, and so does a block write to a dataset not named `data`. A block write to `data` opens its own `h5::WriteTransaction`, because it also has to feed the history. None of these paths says anything to the log. For a successful change that is merely unhelpful. For a failed one it loses information: the transaction's destructor restores the file from its journal and opens it again, and the only witness is whatever the caller does with the exception.

The exception is not enough for whoever reads the log later. It carries the text of the engine error, but not necessarily the dataset, the block or the attribute being changed, and it does not say that a rollback took place. That matters because datasets opened before a rollback become stale, so a later complaint about a stale dataset is hard to trace back to its cause. A line that names the change, the file and the failure connects the two.

The main constraint is the GIL. The comment on `change_in_transaction` says that it runs without the GIL, while `log_info`, `log_warning` and `log_record` build Python objects. Logging from inside that function would therefore need the GIL taken back while the transaction still holds the file. I prefer to keep Python out of that stretch entirely, since a logging handler is arbitrary code and should not run while the file is held alone.

So I put a wrapper, `logged_change`, around the whole operation. It releases the GIL inside its `try` block, runs the change, and logs only after that block has been left. On failure, unwinding destroys the transaction first, which performs the rollback, then any `ChangeScope`, and then the `gil_scoped_release`. By the time the `catch` body runs, the rollback is over, the change no longer holds the file and the GIL is back. This order is what makes it possible to report the outcome rather than guess at it.

The wrapper must also tell a rolled-back change from a refused one. A resize to a smaller shape, deleting an attribute that does not exist, and writing through a reader's handle all fail before any transaction exists, so claiming that they were undone would be false. I let the change fill in a small `ChangeReport`: its description, and a `began` flag set immediately after the `WriteTransaction` is constructed. The failure lines are written only when `began` is true. Inspecting the error kind instead would not work, because the kind says nothing about whether a transaction had started.

After a failure the wrapper asks `file.is_open()`. Normally the handle is open again and the line is a warning that the change was undone. If the handle is closed, I log at ERROR and state just that, without claiming that the undo worked. The storage side may also have set a foreign journal aside while it reopened the file, and `log_set_aside_journals` exists to report that. Functions that take the handle through `file_of` probably report it at their next call, but a script that uses only the view may never make one, so I call it directly after the failure line.

Success goes to DEBUG. `detail.hpp` names constants for INFO, WARNING and ERROR only, so I define `kDebug` as 10 in this file and pass it to `log_record`. INFO would be noisy for a script that fills a matrix block by block, and it could disturb anyone who watches the INFO lines of the writers. The cost of a DEBUG call is a string and a tuple, which should be small beside a transaction that syncs the file.

Logging can itself raise, for example from a filter on the root logger. If that escaped from the `catch` body it would replace the real error, and after a commit it would make a durable write look failed. `tell_without_raising` therefore hands ordinary exceptions to `sys.unraisablehook`. I make one exception: anything that is not a subclass of `Exception`, such as `KeyboardInterrupt`, is thrown on, because a user's interrupt should not disappear in a log call. A file name that cannot be converted to a Python string fails as a C++ exception or leaves a Python error set, so the second handler clears that and the line is simply skipped.

The block write needs the most rearrangement. Today `dataset_write` parses the key, converts the value, releases the GIL and then does everything else in one body with several returns. I split off the part that runs without the GIL as `write_block`, which takes the block, the converted cells and the report. The history logic stays as it is, because I pass the cells as the same ndarray type and keep the name `block`. `dataset_write` then keeps the Python-side work in its present order, so a bad key or a value that does not broadcast still raises before anything is logged or written.

As an example, take a 4 by 3 matrix in `view.h5` and `data[:, 0] = np.arange(4.0)`. The selection is row 0 with 4 rows and column 0 with 1 column. At present the call returns and the log is empty. With the change, the root logger gets a DEBUG record reading "Writing cells [0:4, 0:1] in /data of view.h5 took", followed by the seconds. If the commit fails because the disk is full, today there is only the `OSError`. Afterwards the same `OSError` reaches the caller, and a WARNING gives that block, the elapsed time, "and was undone" and the error's own text.

Resizing the same matrix to (4, 5) logs "Resizing (4, 3) to (4, 5)". The old shape is read under the `ChangeScope`, so it is the one the check against shrinking used, and no other thread can have altered it in between. A resize to (2, 3) raises the same error from `refuse_shrinking` as today and logs nothing, since no transaction has begun. An empty block such as `data[0:0, :]` still runs a transaction, so it is logged, as cells [0:0, 0:3].

For attributes I log the name and leave the value out. A value can be a long array or a text that does not belong in a log, and the name is enough to show, for instance, that `cursor_col` was changed by hand. In `__delitem__` the check for a missing attribute has to move inside the wrapped change, because `logged_change` releases the GIL itself and a second release around it would be an error. The check still comes before the transaction, so the `KeyError` and its text are unaffected.

The elapsed time starts before the GIL is released, so it includes any wait inside the wrapped change for another thread that is using the file. I want that, because a slow view write is often a write that waited, and the caller experiences the total. It does not separate waiting from writing, and I accept that, since splitting the two would require timing inside the storage side.

Tests should capture records at DEBUG. One successful change of each sort should give one record that names the file and the change. A smaller resize, a missing attribute and a write through a reader's handle should give none, with their exceptions unchanged. A write made to fail inside its transaction should give a WARNING, the original exception and a handle that is still usable. A root-logger filter that raises `ValueError` should leave a committed write committed and its call returning normally.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,73 @@
     h5::Dataset open() const { return file.open_dataset(name); }
 };
 
+// --- What the log tells of a change through the views -----------------------
+
+constexpr int kDebug = 10;  // logging.DEBUG
+
+// The change fills this in without the GIL; logged_change tells it once the
+// GIL is held again.
+struct ChangeReport {
+    std::string what;    // "Writing cells [0:4, 2:3]"
+    bool began = false;  // its write transaction started, so a failure undoes it
+};
+
+// A block of cells as the log writes it: "[first row:end, first column:end]".
+std::string block_text(const h5::Block &block) {
+    return "[" + std::to_string(block.row) + ":" + std::to_string(block.row + block.rows) + ", " +
+           std::to_string(block.col) + ":" + std::to_string(block.col + block.cols) + "]";
+}
+
+// A log call that raises must neither hide the change's own error nor make a
+// committed change look failed: its exception goes to sys.unraisablehook.
+// An interrupt (no subclass of Exception) still reaches the caller.
+template <typename Tell>
+void tell_without_raising(Tell tell) {
+    try {
+        tell();
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("logging a change to a factor file");
+    } catch (const std::exception &) {
+        PyErr_Clear();  // a text Python cannot decode: no log line
+    }
+}
+
+// Runs `change` without the GIL and logs how it went: DEBUG when committed,
+// WARNING when its transaction was undone, ERROR when the handle is closed
+// after that. A change refused before its transaction began is not logged.
+// The log is written after the change has let go of the file.
+template <typename Change>
+void logged_change(const h5::File &file, const std::string &name, Change change) {
+    ChangeReport report;
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+        nb::gil_scoped_release release;
+        change(report);
+    } catch (const std::exception &error) {
+        if (report.began) {
+            tell_without_raising([&] {
+                if (file.is_open()) {
+                    log_warning("%s in /%s of %s failed after %.3f s and was undone: %s", report.what, name,
+                                file.name(), seconds(), error.what());
+                } else {
+                    log_error("%s in /%s of %s failed after %.3f s and the handle is closed: %s", report.what, name,
+                              file.name(), seconds(), error.what());
+                }
+            });
+            tell_without_raising(log_set_aside_journals);  // the rollback reopened the file
+        }
+        throw;
+    }
+    tell_without_raising([&] {
+        log_record(kDebug, nb::str("%s in /%s of %s took %.3f s"),
+                   nb::make_tuple(report.what, name, file.name(), seconds()));
+    });
+}
+
 // Every change through the views is a write transaction of its own, as a
 // writer's date is: it reaches the file and is synced before the call
 // returns, so HDF5 holds nothing back for a later flush or close, which a
@@ -45,12 +114,13 @@
 // reopened. A handle that cannot be written is left to `change` to refuse,
 // with the error it has always given. Runs without the GIL.
 template <typename Change>
-void change_in_transaction(h5::File &file, Change change) {
+void change_in_transaction(h5::File &file, ChangeReport &report, Change change) {
     if (!file.writable()) {
         change();
         return;
     }
     h5::WriteTransaction transaction(file);
+    report.began = true;
     change();
     transaction.commit();
 }
@@ -156,25 +226,21 @@
     return nb::cast(out);
 }
 
-void dataset_write(DatasetView &view, nb::handle key, nb::handle value) {
-    h5::Dataset dataset = view.open_for_writing();
-    Selection sel = select(key, dataset.shape());
-    nb::object np = numpy();
-    auto shape = sel.result_shape();
-    nb::object array = np.attr("ascontiguousarray")(
-        np.attr("broadcast_to")(np.attr("asarray")(value, "dtype"_a = "f8"), nb::cast(shape)), "dtype"_a = "f8");
-    auto cells = nb::cast<nb::ndarray<const double, nb::c_contig>>(array);
-    nb::gil_scoped_release release;
+using BlockCells = nb::ndarray<const double, nb::c_contig>;
+
+// Writes `cells` over `block` in one transaction. Runs without the GIL.
+void write_block(DatasetView &view, h5::Dataset &dataset, const h5::Block &block, const BlockCells &cells,
+                 ChangeReport &report) {
     if (view.name != "data") {
-        change_in_transaction(view.file, [&] { dataset.write(sel.block(), cells.data()); });
+        change_in_transaction(view.file, report, [&] { dataset.write(block, cells.data()); });
         return;
     }
     if (!view.file.writable()) {
-        dataset.write(sel.block(), cells.data());  // refused, with the error it has always given
+        dataset.write(block, cells.data());  // refused, with the error it has always given
         return;
     }
     h5::WriteTransaction transaction(view.file);
-    const h5::Block block = sel.block();
+    report.began = true;
     history::CommitBuilder *changes = transaction.history_changes();
     if (!changes || block.rows == 0 || block.cols == 0) {
         dataset.write(block, cells.data());
@@ -194,6 +260,21 @@
         changes->column(static_cast<uint32_t>(block.col + c), was.data(), is.data(), rows);
     }
     transaction.commit();
+}
+
+void dataset_write(DatasetView &view, nb::handle key, nb::handle value) {
+    h5::Dataset dataset = view.open_for_writing();
+    Selection sel = select(key, dataset.shape());
+    nb::object np = numpy();
+    auto shape = sel.result_shape();
+    nb::object array = np.attr("ascontiguousarray")(
+        np.attr("broadcast_to")(np.attr("asarray")(value, "dtype"_a = "f8"), nb::cast(shape)), "dtype"_a = "f8");
+    auto cells = nb::cast<BlockCells>(array);
+    logged_change(view.file, view.name, [&](ChangeReport &report) {
+        const h5::Block block = sel.block();
+        report.what = "Writing cells " + block_text(block);
+        write_block(view, dataset, block, cells, report);
+    });
 }
 
 // A factor matrix only grows. Shrinking would drop cells, and HDF5 prunes
@@ -233,19 +314,24 @@
             h5::Dataset dataset = a.open();
             const h5::AttrValue stored = attribute_from_python(value);
             object_name(name);
-            nb::gil_scoped_release release;
-            change_in_transaction(a.file, [&] { dataset.write_attribute(name, stored); });
+            logged_change(a.file, a.name, [&](ChangeReport &report) {
+                report.what = "Setting attribute '" + name + "'";
+                change_in_transaction(a.file, report, [&] { dataset.write_attribute(name, stored); });
+            });
         })
         .def("__delitem__", [](AttributeView &a, const std::string &name) {
             h5::Dataset dataset = a.open();
             object_name(name);
-            nb::gil_scoped_release release;
-            // A missing name is refused before the transaction: a KeyError
-            // is no reason to undo and reopen the file.
-            if (a.file.writable() && !dataset.has_attribute(name)) {
-                throw h5::Error(h5::ErrorKind::Key, "Can't delete attribute (attribute '" + name + "' doesn't exist)");
-            }
-            change_in_transaction(a.file, [&] { dataset.delete_attribute(name); });
+            logged_change(a.file, a.name, [&](ChangeReport &report) {
+                report.what = "Deleting attribute '" + name + "'";
+                // A missing name is refused before the transaction: a KeyError
+                // is no reason to undo and reopen the file.
+                if (a.file.writable() && !dataset.has_attribute(name)) {
+                    throw h5::Error(h5::ErrorKind::Key,
+                                    "Can't delete attribute (attribute '" + name + "' doesn't exist)");
+                }
+                change_in_transaction(a.file, report, [&] { dataset.delete_attribute(name); });
+            });
         })
         .def("__contains__", [](AttributeView &a, nb::handle name) {
             auto text = lookup_name(name);
@@ -278,11 +364,14 @@
         .def_prop_ro("attrs", [](DatasetView &d) { return AttributeView{d.file, d.name}; }, docs::kDatasetAttrs)
         .def("resize", [](DatasetView &d, nb::handle shape) {
             h5::Shape2 target = shape_argument(shape, "shape");
-            nb::gil_scoped_release release;
-            h5::ChangeScope alone(d.file);  // no other writer between the check and the resize
-            h5::Dataset dataset = d.open();
-            refuse_shrinking(dataset.shape(), target);
-            change_in_transaction(d.file, [&] { dataset.resize(target); });
+            logged_change(d.file, d.name, [&](ChangeReport &report) {
+                h5::ChangeScope alone(d.file);  // no other writer between the check and the resize
+                h5::Dataset dataset = d.open();
+                const h5::Shape2 current = dataset.shape();
+                refuse_shrinking(current, target);
+                report.what = "Resizing " + shape_text(current) + " to " + shape_text(target);
+                change_in_transaction(d.file, report, [&] { dataset.resize(target); });
+            });
         }, nb::arg("shape"), docs::kDatasetResize)
         .def("__len__", [](DatasetView &d) { return d.open().shape().rows; })
         .def("__getitem__", &dataset_read)
